Some checks in the end-to-end hand-over tests can be satisfied by something other than what they claim to test. A second start that never came to be can read as one that ended with status 0. The idle-limit wait accepts a log line written before the silent connection was made. Nothing confirms that the question is still up when Escape is sent. Unwanted windows and alerts are looked for at one instant, so one that appears a moment later is missed. Make these checks hold only for the right reason, and report the real cause when the fork or the silent connection fails.

These checks all have the same weakness: each can be satisfied by an event other than the one it is about. An end-to-end test that passes for the wrong reason is worse than a failing one, because it hides the regression it was written for. So I treat them together, and I want every existing expectation to remain or become stricter.

The clearest logic error is in `Ended`. The constructor stores whatever `fork` returns in `pid_`, and the only branch after it handles the child. If `fork` fails, `pid_` is -1, and `Ended` goes on to call `waitpid(pid_, &status, WNOHANG)` and compare the result with `pid_`. To `waitpid`, -1 is not a missing process but a request for any child of the caller.

Take a `fork` that fails with EAGAIN. If the test process has no child at that moment, `waitpid(-1, ...)` returns -1, which equals `pid_`, so the wait ends at once. `status` is still 0, `WIFEXITED(0)` is true and the result is an exit status of 0, exactly what a successful hand-over is expected to give. If other children exist, the call returns 0 until the time runs out. It can also reap one that has just ended, such as the display server or the program itself, and take that exit status away from its real owner.

With `pid_ > 0` in the condition, the same failure gives nothing, which never equals `std::optional<int>(0)`, and no other child is touched. Returning nothing fits the present contract, since the caller already has to treat it as "no exit status". An invented status such as -1 would blur this case with a start ended by a signal. To keep the reason, I write the `fork` error to the second start's own log, because the failure messages already print `Output()`. That has to happen right after `fork`, while `errno` still belongs to it.

The idle-limit check has a subtler fault. It searches the whole of `quolt.Log()` for the text about a connection that "sent no whole message in 1 s and was closed". With a limit of one second, a slow sender on a loaded machine could plausibly have caused such a line earlier. Suppose the log is 400 bytes long when the silent connection is made and already holds that line. The present `find(closed)` succeeds on its first look, before the new connection has been idle for any real time, and the rest of the test no longer runs after the limit as it claims to.

I record the log's size before connecting and search from there. In the same example, `find(closed, 400)` skips the old line and waits for a new one. The size must be read before the connection exists. If it were read afterwards, a fast program could log the line first and the wait would miss it. This assumes that the log only grows while the program runs, which is how standard output and error kept in a file normally behave.

A log line is still only the program's word, and it does not say which connection it means. The test holds the connection, so it can look for itself: `ClosedByProgram` reads without blocking until `recv` returns 0, the end of the stream. Bytes sent first, such as a refusal, are read and dropped, so they cannot hide the end. While the connection is open and quiet, `recv` returns -1 and the wait goes on. I keep the log expectation beside it, since the two confirm different things and either order of closing and logging satisfies both.

The next gap is the question itself. The point of the scenario is that the person answers after the limit has passed, yet the present code goes straight from closing the silent connection to activating the window and sending Escape. If the program dropped the question when the limit passed, waiting for no alert would succeed trivially. `Shows` looks for the question's window among the alerts shown now. I use it once after the second start has ended and once after the limit. The later one is an assertion, because an Escape without its question would go to some other window and everything after it would mean little. It comes after `close(silent)`, so stopping there leaks no descriptor.

Then there are the checks that something does not appear. After the cancel, `VisibleWindows` is read once, and after each refusal `Alerts` is read once, right after the second start has ended. A window or an alert raised a moment after the answer goes unseen there. The support code already has waits that return an empty string when nothing shows in time, `WaitForWindow` and `WaitForAlert`, so I use them in the negative with one shared duration of 3 seconds, `kWatchSeconds`. A fixed sleep followed by one look would be simpler, but it would miss an alert that comes and goes, and it would not stop early on a failure.

The cost is a few seconds for each passing case, which seems right for tests that start a whole desktop program. A longer watch would catch slower faults but would be paid on every good run. No finite watch proves that nothing ever comes, so the constant's comment says what it is for and no more.

One smaller repair belongs here. When `connect` fails, `SilentConnection` calls `close(fd)` before returning -1, and the assertion then prints `std::strerror(errno)`. `close` may set `errno` itself, so the printed reason could be that of the wrong call. I save the value and restore it. Since `errno` is now used directly in more places, I include `<cerrno>`, together with `<algorithm>` for `std::find`.

These are tests, so what needs pinning down is their own strictness. On a program that behaves as described, the second start ends with 0, the question stays until Escape, the silent connection reaches its end, and no window or alert shows during the watch. None of the new expectations asks for more than the scenario already promises.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,7 @@
     for (std::string& e : env_strings) env.push_back(e.data());
     env.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) testpeers::WriteFile(log_, std::string("fork: ") + std::strerror(errno) + "\n");
     if (pid_ == 0) {
       int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0) _exit(126);
@@ -74,9 +77,11 @@
   SecondStart& operator=(const SecondStart&) = delete;
 
   // Its exit status once it has ended within the time; nothing while it
-  // still runs.
+  // still runs, and nothing when it could not be started: waitpid would
+  // take the -1 of a failed fork for any child of the tests, and its own
+  // -1 for that child's end.
   std::optional<int> Ended(double timeout_seconds) {
-    if (!status_) {
+    if (!status_ && pid_ > 0) {
       int status = 0;
       if (testpeers::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_seconds))
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,11 +105,38 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int why = errno;  // the caller's message; close may set another
     close(fd);
+    errno = why;
     return -1;
   }
   return fd;
 }
+
+// Whether the program closes the connection within the time: the end of the
+// stream is read here, after whatever the program sent before it.
+bool ClosedByProgram(int fd, double timeout_seconds) {
+  return testpeers::WaitFor(
+      [fd] {
+        char bytes[256];
+        ssize_t got = 0;
+        do {
+          got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        } while (got > 0);
+        return got == 0;
+      },
+      timeout_seconds);
+}
+
+// Whether the window is among the alerts the program shows now.
+bool Shows(const std::string& alert) {
+  const std::vector<std::string> alerts = e2e::Alerts(X());
+  return std::find(alerts.begin(), alerts.end(), alert) != alerts.end();
+}
+
+// A window or an alert that must not come is watched for this long: one
+// look would miss what the program shows a moment after its answer.
+constexpr double kWatchSeconds = 3;
 
 // The program's port gives a sender this long to send its whole message.
 constexpr const char* kIdleSeconds = "1";
@@ -142,20 +174,29 @@
   // Answered once the program took the document, while the question waits.
   const std::optional<int> handed = handing.Ended(20);
   EXPECT_EQ(handed, std::optional<int>(0)) << handing.Output();
-
+  EXPECT_TRUE(Shows(question)) << "the question went away with the second start\n" << quolt.Log();
+
+  // What was logged before this connection was made is not about it.
+  const size_t logged = quolt.Log().size();
   const int silent = SilentConnection(quolt);
   ASSERT_GE(silent, 0) << std::strerror(errno);
   const std::string closed = "a connection sent no whole message in " + std::string(kIdleSeconds) + " s and was closed";
-  EXPECT_TRUE(testpeers::WaitFor([&] { return quolt.Log().find(closed) != std::string::npos; }, 60))
+  EXPECT_TRUE(ClosedByProgram(silent, 60)) << "the silent connection is still open\n" << quolt.Log();
+  EXPECT_TRUE(testpeers::WaitFor([&] { return quolt.Log().find(closed, logged) != std::string::npos; }, 60))
       << quolt.Log();
   close(silent);
+
+  // The limit has passed and the question still waits: without it the
+  // Escape would go to another window and answer nothing.
+  ASSERT_TRUE(Shows(question)) << "the question went away unanswered\n" << quolt.Log();
 
   // Cancel: no window opens.
   X().Activate(question);
   X().Key("Escape");
   EXPECT_TRUE(e2e::WaitForNoAlert(X(), 60));
   EXPECT_TRUE(quolt.Running()) << quolt.Log();
-  EXPECT_TRUE(X().VisibleWindows("127\\.0\\.0\\.1").empty());
+  EXPECT_TRUE(X().WaitForWindow("127\\.0\\.0\\.1", kWatchSeconds).empty())
+      << "a folder's window opened after Cancel\n" << quolt.Log();
 
   // Alive, and listening: a start without arguments is answered.
   SecondStart again(quolt, {});
@@ -189,10 +230,11 @@
     SecondStart handing(quolt, {c.argument});
     EXPECT_EQ(handing.Ended(20), std::optional<int>(1)) << handing.Output() << quolt.Log();
     EXPECT_NE(handing.Output().find(c.says), std::string::npos) << handing.Output();
-    EXPECT_TRUE(e2e::Alerts(X()).empty()) << "the program showed an alert";
+    // Watched here, so that a late alert is laid to the case it belongs to.
+    EXPECT_TRUE(e2e::WaitForAlert(X(), kWatchSeconds).empty()) << "the program showed an alert\n" << quolt.Log();
   }
   SecondStart again(quolt, {});
   EXPECT_EQ(again.Ended(60), std::optional<int>(0)) << again.Output() << quolt.Log();
-  EXPECT_TRUE(e2e::Alerts(X()).empty());
+  EXPECT_TRUE(e2e::WaitForAlert(X(), kWatchSeconds).empty()) << "the program showed an alert\n" << quolt.Log();
   EXPECT_EQ(quolt.End(), 0) << quolt.Log();
 }
